Border detection looks at a fixed handful of places in a film. If those places happen to be black or very dark, it reports no borders, or borders that cut deep into the picture, and still calls that a success. When fewer than two of the usual places show a substantial part of the frame, it should also look in between them, a little longer at each, wherever the film has room there. The reported progress total may grow accordingly. A failure or timeout during this additional look must not spoil a detection that would have succeeded today; cancelling still cancels.

Today `next()` runs ffmpeg once for each entry in `stretches_`, `stretchRead()` stores one `PictureArea` per run in `areas_`, and `next()` calls `finish` with `bordersThroughout(areas_, ...)` as soon as the two sizes match. Nothing examines whether those areas are any good. `bordersThroughout` ignores black areas and returns zero borders when every area is black, so a film whose sampled places are all dark gets the same answer as a film without borders.

The less obvious case is worse. A night scene with one lamp in it is not black, because cropdetect reports a small rectangle around the lamp. If the other places are black, that rectangle is the whole union and the borders end up enclosing the lamp. So counting areas that are not black is not enough. I want a stretch to count only if its area covers at least half of the frame in both directions. Letterboxing and pillarboxing normally leave more than that, while a single light in the dark does not.

Take a 720x576 film where four stretches are black and the fifth reports columns 300 to 419 and rows 200 to 299. The present code finishes with left 300, right 300, top 200 and bottom 276. With the new check, the area is 120 columns wide, twice 120 is 240, and 240 is below 720, so the stretch does not count. With no telling stretch at all, detection goes on to look further. If the new places show columns 0 to 719 and rows 72 to 503, the union gives 0 left and right, and 72 top and bottom.

For the further places I use the midpoint between each two neighbouring stretches. The first places are spread evenly, so the midpoints are the spots furthest from anything already seen. Five starts at 1000, 2000, 3000, 4000 and 5000 seconds give four more at 1500, 2500, 3500 and 4500. Raising `kStretches` would be simpler, but every film would then pay for the extra runs, including the large majority where five places are enough. Repeating the same places with more frames would mostly stay inside the same dark scenes.

A midpoint is only worth visiting when the neighbours' starts are at least two stretch lengths apart. In a clip of a few seconds, seeking would probably land on the same keyframes again, so such a clip keeps its present behaviour. A film of unknown play time gets a single stretch from the start; it has no neighbours to look between, and it also stays as it is. At the additional places I let ffmpeg take up to 8 keyframes instead of 3, because the dark places have just shown that a short look can miss the picture. The existing `-t 60` still bounds how much of the film each run reads.

The additional look must happen at most once. The class has no member that records a second round, and I do not need one: the check applies only when `areas_` holds exactly `kStretches` entries and `stretches_` has been used up. After the midpoints are appended, the next completed run makes the count six, so the check cannot apply again. If no midpoint fits, `stretches_` is unchanged and the same call goes straight on to `finish`.

The order relative to `progress` matters. If the midpoints were appended after the signal, a listener would see 5 of 5 and then 6 of 9, which looks finished and then is not. Appending first means the sixth report already says 5 of 9. The total still jumps from 5 to 9, but the count of finished stretches never goes backwards.

The additional runs share the same overall time limit, and this creates a new risk. A slow disk that just manages five runs today could time out in the sixth, and a damaged spot at a midpoint could make ffmpeg fail where nobody looked before. Both would turn a present success into an error. So when a run fails and `areas_` already holds `kStretches` entries, I finish successfully with the borders known so far, including any from midpoints already read. A failure during the first five runs finds at most four entries and still goes through `toolFailure`. The `cancelled_` check comes before all of this, so a cancel during the additional look still ends as `Problem::Cancelled`.

A test should use a long enough film that is black at the five usual places and letterboxed in between, and expect the letterbox borders and a progress total of 9. A second test should have normal picture throughout and check that the total stays at 5. A film that is black from start to end should still succeed with zero borders. With a stand-in ffmpeg that fails from the sixth run on, the result should be a success based on the first five areas, and cancelling during the sixth run should still report the cancellation.

@@ -9,10 +9,43 @@
 
 using forms::num::pointText;
 
+namespace {
+
+// With fewer telling stretches than this, the borders would rest on a chance dark scene.
+constexpr int kEnoughTelling = 2;
+
+// Whether a stretch shows enough of the picture to tell the borders: at least half the frame
+// each way. A dark scene may light no more than a corner of it.
+bool telling(const PictureArea& a, int width, int height) {
+    return !a.black() && 2 * (a.x2 - a.x1 + 1) >= width && 2 * (a.y2 - a.y1 + 1) >= height;
+}
+
+bool enoughTelling(const std::vector<PictureArea>& areas, int width, int height) {
+    const auto count = std::count_if(areas.begin(), areas.end(), [=](const PictureArea& a) {
+        return telling(a, width, height);
+    });
+    return count >= kEnoughTelling;
+}
+
+// A stretch halfway between each two neighbours, where there is room for one.
+std::vector<Stretch> stretchesBetween(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> between;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& a = stretches[i - 1];
+        const Stretch& b = stretches[i];
+        if (b.start - a.start >= 2 * a.seconds)
+            between.push_back({(a.start + b.start) / 2, a.seconds});
+    }
+    return between;
+}
+
+}  // namespace
+
 BorderDetection::BorderDetection(QObject* parent) : QObject(parent) {
     connect(&probe_, &Probe::finished, this, [this](const ProbeResult& r) {
         if (!r.ok()) return finish(r.problem, r.message);
         film_ = r.film;
+        // The usual stretches; next() adds some in between when these are too dark.
         stretches_ = chooseStretches(film_.seconds, kStretches, 1);
         next();
     });
@@ -43,6 +76,13 @@
 
 void BorderDetection::next() {
     const int done = int(areas_.size());
+    // The usual stretches are through but too dark to tell: look in between as well. This comes
+    // up once only, as the count has passed kStretches by the next time.
+    if (done == kStretches && done == int(stretches_.size()) &&
+        !enoughTelling(areas_, film_.width, film_.height)) {
+        const std::vector<Stretch> between = stretchesBetween(stretches_);
+        stretches_.insert(stretches_.end(), between.begin(), between.end());
+    }
     emit progress(done, int(stretches_.size()));
     if (done == int(stretches_.size()))
         return finish(Problem::None, {}, bordersThroughout(areas_, film_.width, film_.height));
@@ -57,7 +97,8 @@
         "-nostdin", "-hide_banner", "-nostats",
         "-ss", pointText(s.start), "-noaccurate_seek", "-skip_frame", "nokey", "-t", "60",
         "-i", input,
-        "-map", "0:v:0", "-frames:v", "3", "-an", "-sn", "-dn",
+        // Longer at the stretches in between, as a short look has just met the dark.
+        "-map", "0:v:0", "-frames:v", done >= kStretches ? "8" : "3", "-an", "-sn", "-dn",
         "-vf", "cropdetect=round=2:skip=0:reset=0", "-f", "null", "-"};
     // clang-format on
     run_.start(QStringLiteral("ffmpeg"), args,
@@ -67,6 +108,11 @@
 void BorderDetection::stretchRead(const ToolEnd& end) {
     if (cancelled_) return finish(Problem::Cancelled, Says::Cancelled);
     if (!end.succeeded()) {
+        // The stretches in between are extra: when one fails or the time is up, the areas read
+        // so far decide.
+        if (int(areas_.size()) >= kStretches)
+            return finish(Problem::None, {},
+                          bordersThroughout(areas_, film_.width, film_.height));
         const ProbeResult f =
             toolFailure(end, QStringLiteral("ffmpeg"), film_.file, Says::NeedsToolToFindBorders);
         return finish(f.problem, f.message);
